When an access check made as nobody fails in the FileManager tests, the output is only a number from 1 to 12. The reader has to find that number among hand-numbered conditions, and a new check has to pick its own number. The checks that an error text contains a given part are also written out each time, and on failure they print two positions instead of the text. Please remove this repetition, so that a failure names the query, the path and the expected answer, or shows the error text. Every present check must stay.

The access test runs its questions in a child process through `runAsNobody`, whose callback returns an int. At present that callback is a chain of twelve conditions, each with its own hand-written return value from 1 to 12, followed by `return 0`. The parent then does `EXPECT_EQ(failed, 0)` and adds no message. Ten of those conditions have the same shape: call one of the `FileManager` queries on a path and compare the answer with what nobody should get.

The cost shows when one of them fails. Suppose `isWritableFileAtPath(open + "/g")` wrongly answers true. The child returns 6, and GoogleTest reports that `failed` is 6 and not 0. Nothing in that output names the query, the path or the expected answer, so the reader has to open the test and search for `return 6`.

The form is also easy to get wrong when it grows. The expected answer is carried by whether the condition starts with `!`, so a check that expects true looks almost the same as one that expects false. Someone who puts a check in the middle must either renumber what follows or leave the numbers out of order, and two conditions sharing a number would compile without complaint.

The error text checks have a smaller version of the same problem. In the attributes test and the listing test, each one is `EXPECT_NE(error.find(...), std::string::npos)`, four times in all, and the child has a fifth with `==`. If `error` is empty, `find` returns `npos`, and on a 64-bit system the failure prints 18446744073709551615 on both sides. The one thing worth seeing, the text that came back, is absent.

For the texts I want a small predicate, `mentions`, that returns a `::testing::AssertionResult`. GoogleTest is already in use, and this type lets `EXPECT_TRUE` print a message supplied by the predicate. With an empty `error` and the part "Not a directory", the failure then says that "Not a directory" is not in "". A plain bool helper would shorten the lines but still hide the text. A substring matcher from GoogleMock would do the job too, but it would bring in a header, and possibly a library to link, for one comparison.

For the access questions, a table fits the data. Each row of `AccessCheck` holds the name to print, a function pointer, the path and the expected answer. All three queries involved, for reading, writing and deleting, are declared as taking a `const std::string&` and returning bool, with no overloads or default arguments, so a plain function pointer takes them directly. `std::function` would add nothing here.

Two of the twelve conditions do not have that shape: `contentsOfDirectoryAtPath(secret, &error)` must fail, and its error must contain "Permission denied". I could keep them as special cases after the loop with codes of their own, but that would bring back the hand numbering. Instead, `canList` and `listingIsDenied` turn them into queries with the same signature, and they become ordinary rows. I keep them as two rows, because a folder that is listed by mistake and a failure with the wrong text are different faults.

The price is that the secret folder is listed twice in the child where it is listed once today. Each call is a fresh attempt, and the functions of `FileManager` keep no state between calls, so the second attempt asks the same question. For a temporary folder in a test, the extra call does not matter.

The way the child reports has to stay an int, because `runAsNobody` returns the child's exit code, or -1 when the child could not be run that way. Expectations inside the child would not help, since a failure recorded in a forked process does not reach the parent's results by itself. So `firstWrongAnswer` walks the table and returns the position of the first wrong row, counted from 1, and 0 when every row is right. Counting from 1 matters, because otherwise a fault in the first row would look like success.

The parent holds the same table, since it is built before the fork, so it can translate the position back. `describeFailure` does that. For the wrong answer on `g`, the sixth row fails, `failed` is 6 as today, and the message adds that `isWritableFileAtPath` must be false for the full path ending in `open/g`. If I keep the rows in the present order, each row's position is also the number that its condition returns now.

Not every non-zero result is a row. With -1, indexing the table with `failed - 1` would read out of bounds, so `describeFailure` first checks that the code lies between 1 and the table's size. For any other value it says that the child did not finish its checks. The comparison with 0 remains the actual check, and the description is only text streamed after it, so it is evaluated only when the comparison fails.

The child still stops at the first wrong answer. An exit code carries only a few bits, and reporting every wrong row would need a pipe or a file shared with the child. That is more machinery than twelve rows deserve, and the present test has the same limit. Putting each question into its own fork would also work, but it would repeat the call to `runAsNobody` twelve times for no better message.

The comments that explain the reasons have to move with their rows: the sticky folder rule, the difference between deleting `g` and writing to it, and the folder that others may write to but not search. They say why an answer is right, which the table alone does not. The expectations made as root after the child has finished are direct `EXPECT_TRUE` and `EXPECT_FALSE` calls that already print their expression, so I leave them alone.

What needs care is that no expected answer is turned round in the move. A condition without `!` fails when the query says true, so its row expects false; one with `!` expects true. That gives true for deleting `open/g`, deleting `sticky/mine`, reading `open/g` and writing to `sticky`, and for the row about the denied listing, and false for the other seven rows. These tests are themselves what pins the behaviour down, so I add no test for the helpers. Turning one expected value round by hand for a moment, as root, is a simple way to check that the message reads well.

@@ -26,6 +26,48 @@
     std::string home(const std::string& sub) const { return roots.home() + "/" + sub; }
 };
 
+// Passes when the error text contains part; a failure prints both.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << error << "\"";
+}
+
+// The listing of a folder as yes or no questions, in the form of the access tests.
+bool canList(const std::string& path) {
+    return FileManager::contentsOfDirectoryAtPath(path).has_value();
+}
+
+bool listingIsDenied(const std::string& path) {
+    std::string error;
+    FileManager::contentsOfDirectoryAtPath(path, &error);
+    return mentions(error, "Permission denied");
+}
+
+// One question about a path and the answer it must get.
+struct AccessCheck {
+    const char* name;  // the query's name, for messages
+    bool (*query)(const std::string& path);
+    std::string path;
+    bool expected;
+};
+
+// The position of the first check that gets the wrong answer, counted from 1, or 0 when there is
+// none; it serves as the exit code of a child process.
+int firstWrongAnswer(const std::vector<AccessCheck>& checks) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i].query(checks[i].path) != checks[i].expected) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The message for a non-zero code of a child that ran firstWrongAnswer; a code that is no
+// position (such as -1) means that the child itself failed.
+std::string describeFailure(const std::vector<AccessCheck>& checks, int code) {
+    if (code < 1 || code > static_cast<int>(checks.size())) return "the child did not finish its checks";
+    const AccessCheck& check = checks[static_cast<size_t>(code) - 1];
+    return std::string(check.name) + " must be " + (check.expected ? "true" : "false") + " for " + check.path;
+}
+
 // Used only after canRunAsNobody has returned true.
 uid_t nobodyUid() {
     return getpwnam("nobody")->pw_uid;
@@ -63,8 +105,8 @@
     std::string error;
     // A missing item gives no attributes and an error with the path and the system's text.
     EXPECT_FALSE(FileManager::attributesOfItemAtPath(home("missing"), &error));
-    EXPECT_NE(error.find(home("missing")), std::string::npos);
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos);
+    EXPECT_TRUE(mentions(error, home("missing")));
+    EXPECT_TRUE(mentions(error, "No such file or directory"));
 }
 
 TEST_F(FileManagerTest, ExistenceFollowsTheFinalLinkOnlyWhenAsked) {
@@ -115,9 +157,9 @@
     // A file or a missing path given as the folder fails, with the system's text or the path in
     // the error.
     EXPECT_FALSE(FileManager::contentsOfDirectoryAtPath(dir + "/a", &error));
-    EXPECT_NE(error.find("Not a directory"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "Not a directory"));
     EXPECT_FALSE(FileManager::entriesOfDirectoryAtPath(dir + "/none", &error));
-    EXPECT_NE(error.find(dir + "/none"), std::string::npos);
+    EXPECT_TRUE(mentions(error, dir + "/none"));
 }
 
 TEST_F(FileManagerTest, PackagesAndDisplayNames) {
@@ -190,28 +232,27 @@
     roots.writeFile(searchOnly + "/h", "x");
     chmod(searchOnly.c_str(), 0722);  // others may write but not search
 
-    int failed = test::runAsNobody([&] {
-        if (FileManager::isDeletableFileAtPath(locked + "/f")) return 1;
-        if (!FileManager::isDeletableFileAtPath(open + "/g")) return 2;
+    const std::vector<AccessCheck> checks = {
+        {"isDeletableFileAtPath", FileManager::isDeletableFileAtPath, locked + "/f", false},
+        {"isDeletableFileAtPath", FileManager::isDeletableFileAtPath, open + "/g", true},
         // In the sticky folder only a file's owner may delete it, though anyone may write in the
         // folder.
-        if (FileManager::isDeletableFileAtPath(sticky + "/root-owned")) return 3;
-        if (!FileManager::isDeletableFileAtPath(sticky + "/mine")) return 4;
-        if (FileManager::isDeletableFileAtPath(open + "/missing")) return 5;
+        {"isDeletableFileAtPath", FileManager::isDeletableFileAtPath, sticky + "/root-owned", false},
+        {"isDeletableFileAtPath", FileManager::isDeletableFileAtPath, sticky + "/mine", true},
+        {"isDeletableFileAtPath", FileManager::isDeletableFileAtPath, open + "/missing", false},
         // The open folder lets nobody delete g, but g's own mode does not let nobody write to it.
-        if (FileManager::isWritableFileAtPath(open + "/g")) return 6;
-        if (!FileManager::isReadableFileAtPath(open + "/g")) return 7;
-        if (FileManager::isReadableFileAtPath(secret)) return 8;
-        std::string error;
-        if (FileManager::contentsOfDirectoryAtPath(secret, &error)) return 9;
-        if (error.find("Permission denied") == std::string::npos) return 10;
-        if (!FileManager::isWritableFileAtPath(sticky)) return 11;
+        {"isWritableFileAtPath", FileManager::isWritableFileAtPath, open + "/g", false},
+        {"isReadableFileAtPath", FileManager::isReadableFileAtPath, open + "/g", true},
+        {"isReadableFileAtPath", FileManager::isReadableFileAtPath, secret, false},
+        {"canList", canList, secret, false},
+        {"listingIsDenied", listingIsDenied, secret, true},
+        {"isWritableFileAtPath", FileManager::isWritableFileAtPath, sticky, true},
         // Write permission on a folder without search permission does not make its files
         // deletable.
-        if (FileManager::isDeletableFileAtPath(searchOnly + "/h")) return 12;
-        return 0;
-    });
-    EXPECT_EQ(failed, 0);
+        {"isDeletableFileAtPath", FileManager::isDeletableFileAtPath, searchOnly + "/h", false},
+    };
+    int failed = test::runAsNobody([&] { return firstWrongAnswer(checks); });
+    EXPECT_EQ(failed, 0) << describeFailure(checks, failed);
 
     // As root the sticky rule and the folder modes do not stop a deletion.
     EXPECT_TRUE(FileManager::isDeletableFileAtPath(sticky + "/root-owned"));
